When `Engine::open` is given something that is not a folder, its error always reads "folder … does not exist". That is false when the path names a file, such as a table file picked instead of its folder. It also leaves a gap where the name should be when the path is empty, and it hides the cause when the path is a link whose target is gone. The message should state the actual problem in each of these cases, and for a file also name the folder that holds it. The text for a path that is simply missing should stay as it is.

In `Engine::open`, a path that is not already known goes into a `QFileInfo`, and if `info.isDir()` is false, the call returns a closed `Database`. The error is the same sentence for all such paths: `folder %1 does not exist` with the given path filled in. The comment above that check even says that a missing path and a path naming a plain file both end there. Returning a closed `Database` for both is right, but giving both the same explanation is not.

The plain file is the case that matters most, because a database here is a folder whose `.dbf` files are the tables, so choosing the table file itself is an easy mistake. For `/maps/kxr98sm.dbf`, where that file exists, the present text is "folder /maps/kxr98sm.dbf does not exist". Someone who reads this goes looking for a lost file that is exactly where they left it. The new text is "/maps/kxr98sm.dbf is a file, not a folder; the folder that holds it is /maps", which corrects the mistake and also gives the path to use instead.

An empty path currently gives "folder  does not exist", with two spaces where the name should be, which looks like a formatting fault. It becomes "no folder was given". A link whose target has been moved or deleted is harder to diagnose, because the link still shows up in a directory listing while the message claims that it is not there. For `/maps/current` pointing to a removed `/archive/2021`, the new text is "folder /maps/current is a link to /archive/2021, which does not exist".

I put the choice of wording into a small helper, `folderProblem`, next to `closedDatabase`, which already holds the other error text near the top. The alternative is to branch inside `open`, but that would place four conditions about wording in the middle of the code that looks up and files stores. With the helper, `open` keeps its single `isDir()` test, and the decision whether to open does not change. The helper receives the `QFileInfo` that `open` has already made, so the reason comes from the same object as the refusal.

The order of the checks matters. `isFile()` and `exists()` follow links, so a link to an existing file is reported as a file, which is what the user needs to know. Something that exists but is neither a folder nor a regular file, such as a device, gets the plain "is not a folder". Only after `exists()` has answered false does `isSymLink()` indicate a broken link, so that test has to come after the other two. Whatever remains is a path with nothing at it, and it keeps the present sentence word for word.

Two of the messages hold two paths each. I fill both places with one `arg` call that takes two strings, because chained calls would also replace a `%2` that happens to be part of the first path. Folder names may contain percent signs, so the single call is the safe form.

For callers, only the text in `error` differs, and only for the empty path, the existing non-folder and the broken link. The helper is called only when `error` was passed, so a call without it, like `Engine::instance().open(dataPath_)` in the companion lookup, gets the same closed `Database` as before. A failed open still returns before anything goes into `stores_`, so a folder that appears later is found by the next call. I state this in the comment above `open`, because it now describes both outcomes of the function. It still has to be checked that no code elsewhere compares the old sentence for a plain file.

A test should open a file inside a temporary folder and check that the database is closed and that the error contains both the file's path and its folder. It should also pin the exact text for an empty path and for a missing folder, the latter to show that this sentence has not moved. A broken link is worth a case on platforms where the test can create one, with the target's path expected in the message.

@@ -2,7 +2,8 @@
  * Database forwards each call to the FolderStore it shares. Without a store it answers "the
  * database is not open", an empty value, false or -1. Engine keeps one store per folder, filed
  * under the canonical path and every spelling it was opened by. A new store gets the engine's
- * current limits and load rules, and later changes to either are pushed to every store.
+ * current limits and load rules, and later changes to either are pushed to every store. A path that
+ * cannot be opened as a folder is refused with a message that says what is wrong with it.
  */
 #include "tabledb/table_database.h"
 
@@ -23,6 +24,28 @@
     SelectResult result;
     result.error = QStringLiteral("the database is not open");
     return result;
+}
+
+// Why `folder`, which `info` describes and which is no folder, cannot be opened: a sentence for the
+// user. Where two paths go into one message, a single arg() call fills both, so that a "%2" within
+// the first path is left alone.
+QString folderProblem(const QString& folder, const QFileInfo& info) {
+    if (folder.isEmpty())
+        return QStringLiteral("no folder was given");
+    // A table's file chosen in place of its folder is the likely slip, so the folder is named too.
+    if (info.isFile()) {
+        return QStringLiteral("%1 is a file, not a folder; the folder that holds it is %2")
+            .arg(folder, info.absolutePath());
+    }
+    // Devices, sockets and the like.
+    if (info.exists())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    // exists() follows links: a link that gets here has lost its target.
+    if (info.isSymLink()) {
+        return QStringLiteral("folder %1 is a link to %2, which does not exist")
+            .arg(folder, info.symLinkTarget());
+    }
+    return QStringLiteral("folder %1 does not exist").arg(folder);
 }
 
 } // namespace
@@ -115,15 +138,19 @@
 // Opening "data" and then "./data" misses the first lookup for "./data". Both canonicalize to the
 // same path, so they share one store, and "./data" is then filed too so its next open is a single
 // hash hit.
+//
+// A path that is no folder gives a closed Database, with the reason in `error` when the caller
+// passed it. Nothing is filed for such a path, so the next open looks at the disk again.
 Database Engine::open(const QString& folder, QString* error) {
     // The folder as given is looked up first: opening again costs one hash lookup.
     if (const auto known = stores_.constFind(folder); known != stores_.constEnd())
         return Database(known.value());
     const QFileInfo info(folder);
-    // A missing path and a path naming a plain file both end here with a closed Database.
+    // An empty path, a missing one, a broken link and a plain file all end here; folderProblem
+    // tells them apart for the message.
     if (!info.isDir()) {
         if (error)
-            *error = QStringLiteral("folder %1 does not exist").arg(folder);
+            *error = folderProblem(folder, info);
         return Database();
     }
     // Other spellings of a folder already open share its store.
